Enumerations that are copied from one another share a single list of names, but a copy gets its own list as soon as something merely might change the names. Asking a non-fixed enumeration for its range, looking up a name it lacks, removing a key that isn't there or adding a name it already has all duplicate the list for good, even when every name stays the same. A shared list should survive these operations whenever the names come out identical. Values, texts, errors and real changes to the names must behave as they do now.

Copies of a `CMVEnum` hold the same `m_pNames`, and `Names()` is where that sharing ends. It creates the map when there is none, and it replaces `m_pNames` with a private copy as soon as `use_count()` is above 1. That is right for a caller who is about to change something. However, `Names()` runs before anyone knows whether a change will happen, and nothing afterwards puts the shared map back.

Several operations pay for this without changing a name. `RemoveName` calls `Names().Erase(iKey)` whenever a map exists, so an absent key still costs a full copy. `AddName` detaches before it writes, even if the key already carries that text. For a non-fixed set, `ToString`, `FromString` and `GetRange` all pass `&Names()` to the fill function, so merely reading the range gives a shared enumeration its own list. This happens even with the default `NoFill`, which does nothing.

The loss is permanent and it spreads. Modifiers carry many of these enumerations, and the point of sharing is that a copy costs one pointer rather than one tree node and one string per name. An editor that walks over copied parameters and asks each for its range probably undoes most of that, one enumeration at a time, although the lists are still identical.

Take a non-fixed source with 0 "Add" and 2 "Mul", whose fill function writes those same two names, and a copy of it. Under the present code, `GetRange` on the copy finds a use count of 2, builds a second map with two nodes, lets the fill function write into it and returns "Add,Mul". From then on the two objects hold separate maps with equal content. With the new code the text is again "Add,Mul", but the refreshed map is found equal to the shared one and dropped, so both objects hold one map again.

The direct operations are simpler, because the answer is known beforehand. If that copy gets `RemoveName(3)`, today it duplicates both names and then fails to find key 3. Asking `Contains(iKey)` first avoids the copy altogether. `AddName(2, "Mul")` gets the same treatment through a small check, `HasName`, that looks up the key and compares the text.

That comparison has to be exact. Lookups by text ignore case, as `MVCompareNoCase` does in this class, and `==` on `CMVString` does too. If I used either here, `AddName(2, "mul")` would be dismissed as no change and `ToString` would go on giving "Mul". `CMVString::Equals` compares exact bytes, so a new spelling still counts as a change and still detaches.

For the fill function I can't know the result in advance, since it receives a mutable map and may do anything with it. So `RefreshNames` remembers the shared map, lets the function work on a private copy, compares the two and goes back to the shared map when they match. `SameNames` walks both maps in key order and compares keys and texts. A function that clears the list and adds everything again is therefore recognised as having changed nothing, which a flag set on insertion would miss.

I considered handing the fill function a separate scratch map and installing it only when it differs. That would break a fill function that reaches the enumeration through its user data and calls `AddName` on it, because those names would land in a different map and be lost. Keeping the private copy in `m_pNames` during the call preserves today's arrangement: the pointer passed in and the enumeration's own map are the same object.

There is a trap in remembering the old map. Holding a second `shared_ptr` to a list that nobody else uses would raise its use count and force a copy that isn't needed now. `RefreshNames` therefore takes that extra reference only when the count is already above 1. An unshared list is filled in place, exactly as before, with no comparison afterwards.

The price is that a list which stays shared is copied briefly at each refresh, whereas today it is copied once and is private from then on. I accept that, because the fill function usually rewrites the whole list anyway and `GetRange` walks it again to build its text, so the extra work is of the same order. Where there is no fill function the copy would buy nothing, so the three text operations skip the refresh when `m_pfnFill` is `&NoFill`. A null `m_pNames` can then remain null in those calls, which `ToString` and `GetRange` already handle.

Some odd behaviour has to survive. `AddName` sets `m_iValue` whenever the map holds exactly one name afterwards, so adding the only name again selects its key again. The size test therefore stays outside the new check and runs in both cases; `m_pNames` can't be null there, since either `HasName` found an entry or `Names()` created the map. In `GetRange`, a list that was empty beforehand still goes through `ToString` after the refresh, so a function that supplied nothing is asked a second time, as it is now.

When the fill function does change something, the comparison fails and the enumeration keeps its private map, while the other copies keep the old one. If the function throws, the comparison is never reached and the enumeration is left with whatever had been written to its private copy, which is also what happens today. I don't want to alter failure behaviour as part of this.

Sharing that lasts longer does make one existing rule matter more. The comment above `Names()` says a reference from it is private only until the enumeration is next copied. Code that kept such a reference across a copy could so far be saved by the other object detaching on its next range request, and now it won't be. The rule itself is unchanged, but callers that keep the result of `GetNames()` still have to be checked.

Tests can observe sharing without access to private members, because `ToString` returns a pointer into the map when the value has a name: two copies with the same named value give the same address exactly when they share it. I would pin that after `GetRange`, after a failed `FromString`, after removing an absent key and after adding an identical name, once with a function that clears and refills. The opposite cases matter as much: a name that differs only in case, an additional key and a removed key must each separate the copies and leave the source's texts alone. One more case should set another value and add the only name again, expecting its key to be selected.

@@ -3,6 +3,10 @@
  * one changes it. Changes go through Names(), which creates or detaches the map first, while
  * lookups read m_pNames directly and allow for null. When the set is not fixed, text operations
  * may call the fill function, so even const calls can change the names.
+ *
+ * Only a real change ends the sharing. AddName and RemoveName look before they detach; a fill
+ * function works on a private copy, which is dropped again when it equals the shared map. Without
+ * a fill function (NoFill) there is nothing to read, and the map is not touched at all.
  */
 #include "framework/Data/MVEnum.h"
 
@@ -18,17 +22,54 @@
   static const CMVEnum::NameMap s_CNone;
   return s_CNone;
 }
+
+// Whether the key carries exactly this name. Case counts here, unlike in a lookup by text: "add"
+// in place of "Add" changes what ToString gives.
+bool HasName(const std::shared_ptr<CMVEnum::NameMap>& pNames, int iKey, const CMVString& CName) {
+  if (!pNames) return false;
+  const CMVEnum::NameMap& CNames = *pNames;
+  CMVEnum::NameMap::ConstIterator it = CNames.Find(iKey);
+  return it != CNames.End() && it->value.Equals(&CName);
+}
+
+// Whether both maps hold the same keys with exactly the same names. Both are walked in key order,
+// so the order in which the names were added does not matter.
+bool SameNames(const CMVEnum::NameMap& CFirst, const CMVEnum::NameMap& CSecond) {
+  CMVEnum::NameMap::ConstIterator itFirst = CFirst.Begin();
+  CMVEnum::NameMap::ConstIterator itSecond = CSecond.Begin();
+  while (itFirst != CFirst.End() && itSecond != CSecond.End()) {
+    if (itFirst->key != itSecond->key || !itFirst->value.Equals(&itSecond->value)) return false;
+    ++itFirst;
+    ++itSecond;
+  }
+  return itFirst == CFirst.End() && itSecond == CSecond.End();
+}
+
+// Makes the map one that pNames alone holds: a new one for null, a copy for a shared one.
+CMVEnum::NameMap& PrivateNames(std::shared_ptr<CMVEnum::NameMap>& pNames) {
+  if (!pNames)
+    pNames = std::make_shared<CMVEnum::NameMap>();
+  else if (pNames.use_count() > 1)
+    pNames = std::make_shared<CMVEnum::NameMap>(*pNames);
+  return *pNames;
+}
+
+// Lets the fill function read the names again. It gets the map that pNames holds during the call,
+// so a function that also reaches the enumeration through its user data changes the same map.
+void RefreshNames(std::shared_ptr<CMVEnum::NameMap>& pNames, CMVEnum::FillFunction pfnFill, void* pUserData) {
+  // Kept only for a map that is shared already: one more reference to a private map would make
+  // PrivateNames copy it for nothing.
+  std::shared_ptr<CMVEnum::NameMap> pShared;
+  if (pNames && pNames.use_count() > 1) pShared = pNames;
+  pfnFill(pUserData, &PrivateNames(pNames));
+  // Nothing changed, perhaps after a clear and a complete refill: go back to the shared map.
+  if (pShared && pNames && SameNames(*pShared, *pNames)) pNames = pShared;
+}
 }  // namespace
 
 // A reference from here is private only until the enumeration is next copied, so fetch it again
 // for each change.
-CMVEnum::NameMap& CMVEnum::Names() const {
-  if (!m_pNames)
-    m_pNames = std::make_shared<NameMap>();
-  else if (m_pNames.use_count() > 1)
-    m_pNames = std::make_shared<NameMap>(*m_pNames);
-  return *m_pNames;
-}
+CMVEnum::NameMap& CMVEnum::Names() const { return PrivateNames(m_pNames); }
 
 CMVEnum::CMVEnum()
     : m_iValue(-1), m_pszName(nullptr), m_pfnFill(&NoFill), m_bFixedSet(1), m_bOwnsName(0), m_pUserData(nullptr) {}
@@ -69,21 +110,24 @@
 }
 
 void CMVEnum::AddName(int iKey, const CMVString& CName) {
-  NameMap& CNames = Names();
-  CNames[iKey] = CName;
-  // With names 3 then 5 added to an empty map, the value becomes 3 and stays 3.
-  if (CNames.Size() == 1) m_iValue = iKey;
+  // A name that is there already leaves a shared map shared.
+  if (!HasName(m_pNames, iKey, CName)) Names()[iKey] = CName;
+  // With names 3 then 5 added to an empty map, the value becomes 3 and stays 3. Adding the only
+  // name once more selects its key again. The map exists here in either case.
+  if (m_pNames->Size() == 1) m_iValue = iKey;
 }
 
 void CMVEnum::RemoveName(int iKey) {
-  // The current value stays even when its name is the one erased.
-  if (m_pNames) Names().Erase(iKey);
+  // The current value stays even when its name is the one erased. An absent key must not cost a
+  // shared map its sharing.
+  if (m_pNames && m_pNames->Contains(iKey)) Names().Erase(iKey);
 }
 
 const IType* CMVEnum::GetType() const { return CMVType<CMVEnum>::Get(); }
 
 const char* CMVEnum::ToString() const {
-  if ((!m_pNames || m_pNames->IsEmpty()) && !m_bFixedSet) m_pfnFill(m_pUserData, &Names());
+  if ((!m_pNames || m_pNames->IsEmpty()) && !m_bFixedSet && m_pfnFill != &NoFill)
+    RefreshNames(m_pNames, m_pfnFill, m_pUserData);
   if (!m_pNames) return kNoName;
   NameMap::ConstIterator it = m_pNames->Find(m_iValue);
   return it == m_pNames->End() ? kNoName : it->value.c_str();
@@ -108,8 +152,8 @@
   if (FindName(pszSafe)) return;
   // A set that is not fixed may have grown since its names were last read (a script names an
   // entity made after the list was filled): read them again before giving up.
-  if (!m_bFixedSet) {
-    m_pfnFill(m_pUserData, &Names());
+  if (!m_bFixedSet && m_pfnFill != &NoFill) {
+    RefreshNames(m_pNames, m_pfnFill, m_pUserData);
     if (FindName(pszSafe)) return;
   }
   // Tested last, so a real entry called "<N/A>" would be selected rather than ignored.
@@ -154,9 +198,10 @@
 }
 
 const char* CMVEnum::GetRange() const {
-  if (!m_bFixedSet) {
+  if (!m_bFixedSet && m_pfnFill != &NoFill) {
     const bool bWasEmpty = !m_pNames || m_pNames->IsEmpty();
-    m_pfnFill(m_pUserData, &Names());
+    RefreshNames(m_pNames, m_pfnFill, m_pUserData);
+    // Asks the fill function a second time when the first call supplied no names.
     if (bWasEmpty) ToString();
   }
   // Keys 0 "Add" and 2 "Mul" give "Add,Mul"; the cache is rebuilt at each call, replacing a text
